Several clip tests pass without proving what they claim. The "stopped" check after a caller's release only listens once the buffers are gone. The volume test listens to one of its two copies. The watcher test never looks at a clip that is partly played. The 3D test compares one component each of velocity and position. The refusal test never shows that its unspoiled format is accepted. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without losing any present check and without changing the library.

I start with the release test, because its check is the weakest. The loop plays a one-second clip that releases itself, calls `release`, advances the clock and waits until `liveBuffers` is 0. Only then does it clear the capture, render 10 ms and require zeros with the message "stopped". By that point no secondary buffer exists, so the capture is silent whether or not `release` stopped anything.

Suppose `release` merely left the ending to the watcher and the copy went on sounding until then. Under the present lines the samples come from a mixer with no buffers, every one is 0, and the test passes. If I listen between the release and the `advance(50)` instead, the same fault gives the continuing ramp, which is far from 0, and the test fails. `SoundBuffer.h` promises that a `release` before the end stops the sound and leaves the releasing to the buffer, so silence at that moment is the right expectation.

Silence also needs something to contrast with. I therefore render 10 frames after `play` and compare them with the start of the ramp, 1 to 10, before calling `release`. The clip has 44100 frames, so it is still playing when the caller lets go. The comment that says nothing is rendered before the release has to change accordingly. I keep the later silence check as well, because it still covers the time after the buffers are gone.

The present loop over `capturedSamples()` has a second gap: an empty vector passes it without a single comparison. The new check requires the expected number of samples as well as zeros. The device of the fixture is 44100 Hz, 16-bit and stereo, so 441 frames have to give 882 samples. This is the same stretch as the 10 ms rendered today, and an empty capture now counts as a failure.

I considered putting the silence check ahead of the `liveBuffers` comparison, but I leave that comparison directly after `release`. It asks whether the buffers survive until the watcher acts, so as little as possible should come between the two. The silence check is less sensitive: if the watcher has already ended the clip, the output is still silent. Rendering before `release` does no harm either, since a watcher that wakes then finds a clip that is still playing.

The volume test has a different fault. Its comment argues that setting the volume while copy 0 is current and hearing it on copy 1 shows that both received it. It shows only that copy 1 received it. An implementation that applied the volume to every copy except the first would produce the same 10 frames.

With samples of 20000 and a volume of -600, copy 1 gives about 10024, and the present lines stop there. In the new lines a second `play` starts copy 0 while copy 1 goes on, so the correct sum is about 20047. If copy 0 had stayed at full volume, the sum would be about 30024, well outside the tolerance of 2. Neither sum reaches the 16-bit limit of 32767, so clipping cannot hide the difference.

I also read the volume back from each platform buffer through `GetVolume`. The sum proves what is heard, while the read-back names the copy that is wrong when the test fails. The variable for the answer starts one above `DSBVOLUME_MAX`, so a call that fills nothing in cannot look like -600. I overlap the copies instead of calling `stop` between the plays, because I would then have to rely on how `stop` treats the rotation, which this test is not about. An assertion on `getCurrent` confirms that the second play really landed on copy 0.

In the watcher test, the check that two buffers remain comes before the first rendering call. A single `audio::render(110)` then carries the clip from its beginning past its end. The clip is never examined in between, so a watcher that took a moved play cursor for the end would pass. I split the rendering into 50 ms and 60 ms, and give the watcher the same chance to act after the first part as it gets before it. The total stays 110 ms, so the closing wait for 0 live buffers keeps its meaning.

The clip in that test has 4410 frames, which is 100 ms at 44100 Hz, so 50 ms lands at frame 2205, exactly halfway. After the remaining 60 ms I compare all 4410 left samples with the ramp. That pins down that the sound runs on without a gap or a restart across the watcher's look. I check the length of the capture first, so that a short one fails cleanly instead of being read past its end. The price is one more real sleep of 120 ms, the same as the one already there, which I accept.

The 3D test looks at `velocity[2]` and `position[1]` only. With a position of (1, 2, 3), a `setPosition` that swapped x and z would put (3, 2, 1) in effect, and the present comparison with 2 on y would still pass. The new lines compare all three components and catch the 3 where 1 belongs. For the velocity they also require 0 on x and y next to the -2 on z. The header says that `setDirection` points the cone along the given vector, so I check `coneOrientation` against (0, 0, 1) too, because nothing in these lines looks at it. A small local lambda with a label keeps the messages readable.

The refusal test rests on its comment that each case spoils one field of an otherwise good 44100/16/1/1, so that a null can be put down to that field. Nothing in the test establishes that the good combination works with this block of 64 bytes. If it were refused for some other reason, every case would still return null and the test would pass. Creating that clip first, checking its result and releasing it supplies the missing control. An assertion is right there, since the cases that follow mean little without it.

Several of these checks need only what has just been rendered, and the release loop runs twice on the same device, so old samples would shift the indexes. A helper that clears the capture, renders some frames and returns them solves that, and the silence check builds on it. Both sit next to `copyPlaying`, because they serve these tests alone. Using `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Every expectation follows from the documented behaviour of the buffers or from arithmetic on the samples, so I expect the tests to pass against the library as it stands. The point that deserves a look when they run is the silence directly after `release`, since it asks for the stop at once and not at the watcher's next turn. The header's wording supports that. If it failed, I would treat it as a fault in the library and not loosen the check.

@@ -3,6 +3,8 @@
 #include "SoundFixture.h"
 
 #include "sound/SoundBufferImpl.h"
+
+#include <algorithm>
 
 using namespace soundtest;
 
@@ -37,6 +39,30 @@
     DWORD status = 0;
     clip->getBuffer(copy)->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
+}
+
+LONG volumeOf(SoundBufferImpl* clip, int copy)
+{
+    // Starts out of range, so a call that fills nothing in matches no volume a clip can have.
+    LONG volume = DSBVOLUME_MAX + 1;
+    clip->getBuffer(copy)->GetVolume(&volume);
+    return volume;
+}
+
+std::vector<int16_t> freshFrames(uint32_t frames)
+{
+    // Only what is rendered here, so index 2 * i is the left sample of frame i of this stretch.
+    audio::clearCapture();
+    audio::renderFrames(frames);
+    return audio::capturedSamples();
+}
+
+bool silentFor(uint32_t frames)
+{
+    // An empty capture holds no sound either, so the length has to be right as well.
+    std::vector<int16_t> out = freshFrames(frames);
+    return out.size() == 2 * static_cast<size_t>(frames)
+        && std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
 }
 
 using SoundClipTest = SoundFixture;
@@ -130,21 +156,27 @@
 TEST_F(SoundClipTest, CallersReleaseWhileTheWatcherRunsLeavesTheEndToTheWatcher)
 {
     for (int copies : {1, 2}) {
-        // One second of sound and nothing rendered before the release, so the clip is certainly
-        // still playing when the caller lets go.
-        SoundBuffer* clip = clipOf(ramp(44100), 0, copies);
+        // One second of sound and only 10 frames rendered before the release, so the clip is
+        // certainly still playing when the caller lets go. Those frames show that there is a sound
+        // for the release to stop.
+        std::vector<int16_t> in = ramp(44100);
+        SoundBuffer* clip = clipOf(in, 0, copies);
         clip->releaseWhenDone();
         clip->play(0);
+        std::vector<int16_t> heard = freshFrames(10);
+        ASSERT_EQ(heard.size(), 20u);
+        for (size_t i = 0; i < 10; ++i)
+            ASSERT_EQ(heard[2 * i], in[i]) << "sounding before the release";
         EXPECT_EQ(clip->release(), 0);
         // This cannot race: the watcher sleeps on the virtual clock, which stands still until the
         // advance below.
         EXPECT_EQ(audio::liveBuffers(), copies) << "not deleted under the watcher";
+        // Listened to before the watcher's turn: once the buffers are gone, the output is silent
+        // whether or not the release stopped them.
+        EXPECT_TRUE(silentFor(441)) << "stopped by the release";
         platform::testing::advance(50);
         EXPECT_TRUE(waitFor([] { return audio::liveBuffers() == 0; }));
-        audio::clearCapture();
-        audio::render(10);
-        for (int16_t s : audio::capturedSamples())
-            ASSERT_EQ(s, 0) << "stopped";
+        EXPECT_TRUE(silentFor(441)) << "still silent after the end";
     }
 }
 
@@ -159,7 +191,18 @@
     platform::testing::advance(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(audio::liveBuffers(), 2);
-    audio::render(110);
+    // Nothing has been rendered up to here. Halfway through, copy 1 has sounded but has not ended,
+    // so the clip still has to stay.
+    audio::render(50);
+    platform::testing::advance(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(audio::liveBuffers(), 2) << "copy 1 is only halfway";
+    audio::render(60);
+    std::vector<int16_t> in = ramp(4410);
+    std::vector<int16_t> out = audio::capturedSamples();
+    ASSERT_GE(out.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[2 * i], in[i]) << "heard to its end";
     platform::testing::advance(50);
     EXPECT_TRUE(waitFor([] { return audio::liveBuffers() == 0; }));
 }
@@ -167,13 +210,23 @@
 TEST_F(SoundClipTest, VolumeReachesEveryCopy)
 {
     SoundBufferImpl* clip = clipOf(std::vector<int16_t>(100, 20000), 0, 2);
-    // Set while copy 0 is current, yet heard on copy 1, so the volume must have gone to both. -600
-    // is -6 dB: 10^(-6/20) = 0.501187, about 10024 of 20000, with 1 allowed for rounding.
+    // -600 is -6 dB: 10^(-6/20) = 0.501187, about 10024 of 20000, with 1 allowed for rounding.
     EXPECT_EQ(clip->setVolume(-600), 0);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(volumeOf(clip, copy), -600) << "copy " << copy;
     clip->play(0);  // copy 1
-    audio::renderFrames(10);
+    std::vector<int16_t> one = freshFrames(10);
+    ASSERT_EQ(one.size(), 20u);
     for (size_t i = 0; i < 10; ++i)
-        ASSERT_NEAR(audio::capturedSamples()[2 * i], 20000 * 0.501187, 1.0);
+        ASSERT_NEAR(one[2 * i], 20000 * 0.501187, 1.0);
+    // Copy 0 joins in while copy 1 goes on. The sum is about 20047; with copy 0 left at full
+    // volume it would be about 30024.
+    clip->play(0);
+    ASSERT_EQ(clip->getCurrent(), 0);
+    std::vector<int16_t> both = freshFrames(10);
+    ASSERT_EQ(both.size(), 20u);
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_NEAR(both[2 * i], 2 * 20000 * 0.501187, 2.0);
     EXPECT_NE(clip->setVolume(5), 0) << "out of range: the platform's answer";
     clip->release();
 }
@@ -232,10 +285,16 @@
     EXPECT_EQ(clip->setPosition(1, 2, 3), 0);
     device->getListener()->CommitDeferredSettings();
     audio::Buffer3D s = audio::applied3D(b3d);
+    auto expectVector = [](const float(&got)[3], float x, float y, float z, const char* what) {
+        EXPECT_EQ(got[0], x) << what << " x";
+        EXPECT_EQ(got[1], y) << what << " y";
+        EXPECT_EQ(got[2], z) << what << " z";
+    };
     // The last argument of setDirection is a speed, and the velocity points against the direction:
-    // (0, 0, 1) at 2 gives -2 on z.
-    EXPECT_EQ(s.velocity[2], -2.0f);
-    EXPECT_EQ(s.position[1], 2.0f);
+    // (0, 0, 1) at 2 gives -2 on z and nothing on x and y. The cone points along the direction.
+    expectVector(s.velocity, 0, 0, -2, "velocity");
+    expectVector(s.coneOrientation, 0, 0, 1, "cone orientation");
+    expectVector(s.position, 1, 2, 3, "position");
     EXPECT_EQ(clip->enable3D(0), 0);
     EXPECT_EQ(audio::applied3D(b3d).mode, DS3DMODE_DISABLE);
     clip->release();
@@ -244,6 +303,11 @@
 TEST_F(SoundClipTest, RefusedFormatsAndCopies)
 {
     char data[64] = {};
+    // The good combination first: were it refused too, the nulls below would prove nothing.
+    SoundBuffer* good = newSoundClip(data, 64, 44100, 16, 1, 0, 1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getLastResult(), 0);
+    EXPECT_EQ(good->release(), 0);
     // Each case spoils one field of an otherwise good 44100/16/1/1, so a null result can be put
     // down to that field.
     struct Case {
